While the sample table holds rows, Add can store a start tick that wraps around the tick base, so a newer sample sorts as the oldest or a very late one as the newest. Add should report failure for such a sample, so the tick order stays right.

Add picks tickBase_ only when count() is 0 and then stores startTickCount - tickBase_ modulo 2^32. The index sorts on that stored number first, so the order is right only as long as the subtraction does not wrap between two rows. If the table never becomes empty, the base never moves, and ticks eventually run past the end of its range. A tick more than 2^30 before the first one also wraps, in the other direction. In both cases LedraAdd succeeds and the row goes to the wrong end of the order.

Take a first tick of 100, which gives a base of 3221225572. Suppose rows have come and gone without a gap and the oldest row now has tick 3221225500, stored as 4294967224. A new tick of 3221225600 is 100 later, but it is stored as 28 and sorts in front of everything, so it would be read and deleted first. Under the new lines, Add sees that the tick is later while its stored value is smaller, and it returns false. In the other direction, with only tick 100 in the table, tick 3221225571 is 2^30 + 1 earlier but is stored as 4294967295. Today it sorts last; it will be refused too.

Comparing with the oldest row is enough. If the new tick and that row keep their order once the base is subtracted, no wrap lies between them, and the new row stands correctly against the others as well. I take a difference below 2^31 as later, the usual reading of a 32-bit tick count. Moving the base and rewriting the stored rows would avoid the refusal, but each row would have to be read, deleted and added again with its content, and a failure halfway would lose samples. Refusing has a natural end: once the table has drained, the next Add chooses a fresh base.

Add now reads the row at position 1 whenever the table is not empty, and it also returns false if that read fails. Equal ticks still pass, because both comparisons count them as later. I still have to check how the calling code treats a false result, since it can now mean a refused tick as well as a failed write. A test should pin down both refusals with an unchanged row count, a late tick within 2^30 that is still accepted, and a previously refused tick that is accepted after the table is emptied.

@@ -35,6 +35,14 @@
 
 constexpr int32_t kByTick = 1;
 
+// Whether `tick` stands on the same side of `oldest` once both are stored relative to `base`. A
+// difference below 2^31, taken modulo 2^32, counts as later.
+bool KeepsOrder(uint32_t base, uint32_t oldest, uint32_t tick) {
+  const bool later = tick - oldest < (1u << 31);
+  const bool storedLater = tick - base >= oldest - base;
+  return later == storedLater;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleTable> SampleTable::Create() {
@@ -71,7 +79,15 @@
                       uint32_t typeAndIndex) {
   // Example: a first tick of 100 gives a base of 100 - 2^30 modulo 2^32 and stores 2^30, so ticks
   // within 2^30 of it keep their order, even across a 32-bit wrap.
-  if (count() == 0) tickBase_ = startTickCount - (1u << 30);
+  if (count() == 0) {
+    tickBase_ = startTickCount - (1u << 30);
+  } else {
+    // The base cannot move while rows depend on it. A tick that wraps around it would be filed at
+    // the wrong end of the order, so it is refused; an emptied table takes a new base.
+    Sample oldest;
+    if (!Peek(1, &oldest)) return false;
+    if (!KeepsOrder(tickBase_, oldest.startTickCount, startTickCount)) return false;
+  }
   uint32_t stored = startTickCount - tickBase_;
   void* values[] = {&typeAndFlags, &stored, const_cast<uint8_t*>(block), &typeAndIndex};
   return LedraAdd(table_, -1, values) != 0;
